When writing the daemon status record fails partway, for example on a full disk or because the final rename is refused, `daemon-status.json.tmp` stays in the state directory. Removing the record with `clear` leaves that file behind too, so an incomplete heartbeat can outlive the app that wrote it.

A failed write should try to take its temporary file away again, while still reporting the same error and leaving the old record in place. `clear` should remove a leftover temporary file along with the record, and keep ignoring errors. The record's contents, file names and successful writes must stay as they are.

`write` puts the serialized record into `temp` through `write_bytes` and then renames `temp` onto `target`. Both steps can throw, and neither failure path does anything about `temp`. Because `write_bytes` opens the file with `O_CREAT | O_TRUNC`, the file exists from the moment the open succeeds, so any later failure leaves it on disk. `clear` builds only the path for `kFileName` and unlinks that, so it does not tidy up either.

Take a record of 500 bytes on a disk with room for 300. Today the old record survives, the caller gets the "writing" error, and `daemon-status.json.tmp` remains with 300 bytes that are of no use to anyone. A second case is a directory sitting at `target`: the bytes are written in full, `::rename` fails, and the complete temporary file stays. If the app then exits and calls `clear`, the temporary file is still there. With the change, both failures end with the same exception as before and with `temp` unlinked.

I want the cleanup tied to the scope of `write` rather than repeated at each throw. `write_bytes` throws when the open fails and probably at several later steps as well, and the rename has its own throw in `write`. A small guard object declared just before `write_bytes` covers all of them, and it is disarmed once the rename has succeeded. A catch block that unlinks and rethrows would also work, but the guard keeps the body of `write` flat and matches the way this code already owns its descriptor through `fs_util::UniqueFd`. I know that `root_lock.cpp` writes its own record with `atomic_file::write_file_atomic`, but switching to that helper would probably change the error texts and the fixed temporary name, which is more than this problem calls for.

The order of events matters for the error text. `fs_util::os_error` turns `errno` into an exception at the throw, and the guard's destructor runs only afterwards, during unwinding. An `unlink` that fails and sets `errno` again therefore cannot alter the reason that the caller sees. The destructor ignores the result of `unlink`, since there is nothing better to do with a second failure while the first one is on its way out.

The guard also acts when the open itself fails, and I think that is right. If a stale `daemon-status.json.tmp` cannot be opened for writing but can be unlinked, it would otherwise block every later heartbeat at the same point. The write that meets it still fails, but the next one can create the file afresh. If a directory occupies that name, `unlink` fails and the outcome is the same as today.

A guard does not help when the process is killed between the open and the rename, because no destructor runs. The next successful write reuses the fixed name and renames it away, but an app that exits without one leaves the file. That is the reason to have `clear` unlink the temporary name as well. The token store's `clear_store` already promises this for files left by a crashed writer, so the behaviour is familiar in this program.

Inside `clear` I remove the temporary file before the record. If a write happens to be in progress on another thread, taking the temporary file first makes a rename that has not yet happened fail, and a rename that has just happened is undone by the second `unlink`. In the opposite order, such a rename could land between the two calls and bring the record back. The interrupted write then throws its "renaming into" error, which is reasonable for a record that is being removed. A write that starts after `clear` still creates a new record, and I am not trying to prevent that.

Tests should put a directory at `target`, call `write`, and check both the "renaming into" error and the absence of `daemon-status.json.tmp`. Another should place a temporary file beside a record, call `clear`, and find neither, and the same should hold when only the temporary file exists. A successful write should still leave just the record under its usual name.

@@ -1,6 +1,7 @@
 /*
  * Turns a DaemonStatus into JSON text and back, and keeps it as one file in the state directory.
- * Writing runs from serialize through write_bytes into a temporary file and then a rename; reading
+ * Writing runs from serialize through write_bytes into a temporary file and then a rename; when it
+ * fails, the temporary file is removed, and clear removes one that a killed process left. Reading
  * runs from the file through parse, whose exceptions read turns into none. parse and serialize are
  * a pair: a key renamed or retyped in one must change in the other, or read quietly reports no
  * record.
@@ -149,6 +150,25 @@
   return ec ? fs_util::without_dot_components(path) : resolved;
 }
 
+// Removes the temporary file when write ends before the rename, whichever step threw. The exception
+// has taken its reason from errno by then, so a failing unlink cannot change what is reported.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_)
+      ::unlink(path_.c_str());
+  }
+  // The file has become the record, so there is nothing left to remove.
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   fs_util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd)
@@ -251,12 +271,14 @@
   fs::path target = dir / kFileName;
   fs::path temp = dir / kTempName;
   // One writer (the desktop app's heartbeat), so a fixed temporary name.
+  TempFileGuard guard(temp);
   write_bytes(temp, serialize(status));
   // Both names lie in one directory, so the rename swaps the file in a single step and a reader
   // sees the old record or the new one, not half of one. If write_bytes throws, this is not
-  // reached and the old record stays.
+  // reached: the old record stays and the guard takes the temporary file away.
   if (::rename(temp.c_str(), target.c_str()) != 0)
     throw fs_util::os_error(fmt::format("renaming into {}", target.string()));
+  guard.disarm();
 }
 
 void write_starting(const std::optional<std::string>& sync_folder, const Clock& clock) {
@@ -280,9 +302,15 @@
   }
 }
 
+// The temporary file goes first: a write caught before its rename then fails, and one caught just
+// after it has its record removed by the second unlink. In the other order the rename could fall
+// between the two and bring the record back.
 void clear() {
   try {
-    fs::path target = auth::state_dir() / kFileName;
+    fs::path dir = auth::state_dir();
+    fs::path temp = dir / kTempName;
+    fs::path target = dir / kFileName;
+    ::unlink(temp.c_str());
     ::unlink(target.c_str());
   } catch (...) {
   }
